The key names of an installed file's fields are spelled out twice, once where a record is encoded and once where it is decoded, and only a comment asks the two lists to agree. If they drift apart, a field is quietly lost between writing and reading, because a missing key is not an error. The key that holds the list of files is repeated in the same way, and the two lookups, by path and by project, repeat the same search. Please state each of these once, so a field can be added or renamed in one place. The record's text, read errors and lookup results must stay exactly as they are.

The comment at the top says that `fileTable` and `readFile` must agree on the key names for a record to survive the round trip. Nothing enforces that. `fileTable` chains six `AddText` calls, and `readFile` makes six `reader.Text` calls with the same six literals and the same six members. The pairing of `"sha512"` with `SHA512`, or `"project_id"` with `ProjectID`, is therefore written down twice, and the compiler cannot compare the two copies.

What makes this worth fixing is how a mismatch fails. `TomlTableReader::Text` leaves its target alone when the key is missing, and unknown keys are ignored. Suppose someone renames `"project_id"` to `"project"` in `fileTable` only. A file with `ProjectID` `"abc"` is then written with `project = "abc"`, and `readFile` looks for `project_id`, finds nothing and returns a file whose `ProjectID` is empty. No error appears, and a later `FindProject("abc")` returns null for a project that is installed. The code that works out project slugs asks exactly that question, so it would miss the project without any hint of the cause.

The two functions need the same information, namely which key belongs to which member and in what order. I put that into one constant array, `kFileFields`, whose elements hold a key and a pointer to a `std::string` member of `InstalledFile`. Both functions then loop over it. A pointer to member fits well because all six fields have the same type, and it works in both directions: applied to a const `InstalledFile` it gives a const string to write out, and applied to the local `file` in `readFile` it gives a string that `Text` can fill.

A smaller step would be to name the six keys as constants and keep both chains of calls. That would catch a misspelled key, but the pairing of key and member would still exist twice, and a field added to one function could still be forgotten in the other. At the other end, a general mapping layer that handles integers, booleans and nested tables would be far more machinery than six text fields justify. If a field of another type is ever needed, it can be handled beside the loop or the array can be reconsidered then.

Order matters in two ways, so the array keeps the present sequence: path, sha512, project_id, slug, name, version. `TomlTable` treats insertion order as field order, so any other sequence would change the text of every record that lists a file. On the reading side, `LUMVEX_TRY` returns at the first failing field. If a table has a number under both `sha512` and `name`, today's code reports the `sha512` error, and the loop reports the same one because it reaches `sha512` first. The macro returns from the enclosing function, so using it inside the loop body still leaves `readFile` with that error.

As an example, take a file with `Path` `"mods/a.jar"`, `SHA512` `"00ff"`, `ProjectID` `"abc"`, an empty `Slug`, `Name` `"A"` and `Version` `"1.0"`. The present chain adds six entries, including `slug` with an empty text. The loop also adds six entries with the same keys and values in the same order, and it does not skip the empty slug. Reading that table back gives an equal `InstalledFile` both before and after the change.

The array of tables has the same weakness at a larger scale. `"file"` is a literal in the `TableArray` call that decodes and again in the `AddTableArray` call that encodes. `TableArray` returns an empty list for a missing key, so a mismatch there would turn a full record into an empty one. One constant, `kFilesKey`, covers both. `AddTableArray` and `AddText` take a `std::string`, which a `std::string_view` does not convert to implicitly, so the writing side constructs the string explicitly. The top-level `"version"` stays a literal where it is added; it belongs to the document and only happens to share its name with a field of a file.

`FindPath` and `FindProject` are also the same two statements with a different member. Since pointers to members already describe the fields here, the shared search can take one as its projection. I move both bodies into a helper, `findFirst`, that receives the vector, the member and the value. For files with project IDs `"x"`, `"abc"` and `"abc"`, looking up `"abc"` returns the second element both before and after, and an ID that matches no file still gives null.

The helper has to take the vector by const reference, because the result points into it. A by-value parameter would compile and return a dangling pointer. The existing remark about unsorted input, the first match and the pointer's lifetime applies to both lookups, so it moves to the helper. The comment at the top has to change too, as it describes a duty that no longer exists. The public signatures stay as they are, so callers need no change.

A test should encode a record whose six fields all hold different texts, compare the output with the exact expected TOML, then decode it and compare it with the original. Distinct values matter: the shared array rules out disagreement between the two directions, but two keys with their members swapped would still survive the round trip and only show up in the text. A second case with wrong types in two fields can pin which error comes first, and a lookup with a repeated project ID can pin the first match.

@@ -1,8 +1,8 @@
 /*
  * Converts the list of installed files to TOML and back, and reads it from kRecordPath. Reading
  * parses the text, builds one InstalledFile from each "file" table and hands back the original
- * bytes beside the model. Encoding goes the other way, so fileTable and readFile must agree on the
- * key names for a record to survive the round trip.
+ * bytes beside the model. Encoding goes the other way. Both directions walk kFileFields, so they
+ * use the same key names and a record survives the round trip.
  */
 #include "project/install_record.h"
 
@@ -18,41 +18,59 @@
 namespace {
 
 constexpr std::int64_t kRecordVersion = 1;
+// The key of the array of tables that lists the files.
+constexpr std::string_view kFilesKey = "file";
+
+// Ties a key of a "file" table to the InstalledFile member that holds its text.
+struct FileField {
+  std::string_view key;
+  std::string InstalledFile::*member;
+};
+
+// The fields of a "file" table, in the order they are written and read. A new text field of
+// InstalledFile needs one line here to be both stored and loaded.
+constexpr FileField kFileFields[] = {
+    {"path", &InstalledFile::Path},
+    {"sha512", &InstalledFile::SHA512},
+    {"project_id", &InstalledFile::ProjectID},
+    {"slug", &InstalledFile::Slug},
+    {"name", &InstalledFile::Name},
+    {"version", &InstalledFile::Version},
+};
 
 TomlTable fileTable(const InstalledFile& file) {
   TomlTable table;
-  table.AddText("path", file.Path)
-      .AddText("sha512", file.SHA512)
-      .AddText("project_id", file.ProjectID)
-      .AddText("slug", file.Slug)
-      .AddText("name", file.Name)
-      .AddText("version", file.Version);
+  for (const FileField& field : kFileFields) {
+    table.AddText(std::string(field.key), file.*field.member);
+  }
   return table;
 }
 
 Result<InstalledFile> readFile(const TomlTableReader& reader) {
   InstalledFile file;
-  LUMVEX_TRY(reader.Text("path", file.Path));
-  LUMVEX_TRY(reader.Text("sha512", file.SHA512));
-  LUMVEX_TRY(reader.Text("project_id", file.ProjectID));
-  LUMVEX_TRY(reader.Text("slug", file.Slug));
-  LUMVEX_TRY(reader.Text("name", file.Name));
-  LUMVEX_TRY(reader.Text("version", file.Version));
+  for (const FileField& field : kFileFields) {
+    LUMVEX_TRY(reader.Text(field.key, file.*field.member));
+  }
   return file;
+}
+
+// Finds the file whose member equals value, or returns null. Scans from the front, so it works on
+// unsorted files too, and the first match wins. The pointer leads into files and must not be used
+// after that vector changes or goes away.
+const InstalledFile* findFirst(const std::vector<InstalledFile>& files, std::string InstalledFile::*member,
+                               std::string_view value) {
+  const auto match = std::ranges::find(files, value, member);
+  return match == files.end() ? nullptr : &*match;
 }
 
 }  // namespace
 
-// Scans from the front, so it works on unsorted Files too, and the first match wins. The pointer
-// leads into Files and must not be used after that vector changes or goes away.
 const InstalledFile* InstallRecord::FindPath(std::string_view path) const {
-  const auto match = std::ranges::find(Files, path, &InstalledFile::Path);
-  return match == Files.end() ? nullptr : &*match;
+  return findFirst(Files, &InstalledFile::Path, path);
 }
 
 const InstalledFile* InstallRecord::FindProject(std::string_view projectID) const {
-  const auto match = std::ranges::find(Files, projectID, &InstalledFile::ProjectID);
-  return match == Files.end() ? nullptr : &*match;
+  return findFirst(Files, &InstalledFile::ProjectID, projectID);
 }
 
 Result<InstallRecordFile> ReadInstallRecord() {
@@ -72,7 +90,7 @@
   LUMVEX_TRY_ASSIGN(const TomlSource source, TomlSource::Parse(std::move(text), std::move(origin)));
   const TomlTableReader root(source, source.Root(), "");
   InstallRecord record;
-  LUMVEX_TRY_ASSIGN(const auto files, root.TableArray("file"));
+  LUMVEX_TRY_ASSIGN(const auto files, root.TableArray(kFilesKey));
   for (const TomlTableReader& file : files) {
     LUMVEX_TRY_ASSIGN(InstalledFile read, readFile(file));
     record.Files.push_back(std::move(read));
@@ -87,7 +105,7 @@
   document.AddInteger("version", kRecordVersion);
   std::vector<TomlTable> files;
   for (const InstalledFile& file : record.Files) files.push_back(fileTable(file));
-  document.AddTableArray("file", std::move(files));
+  document.AddTableArray(std::string(kFilesKey), std::move(files));
   return WriteToml(document);
 }
 
